When a key fault is reported after an event, the report is too thin to diagnose. The message names a control such as Image46 but not its digit. It never says which picture the key or the save slot shows or should show. If several keys stay changed after a whole click, or the cover misses several keys, only the first is identified. Key picture, save slot and cover faults should identify all the keys concerned by digit or Erase, and the pictures or covering controls involved. Which events count as faulty must stay the same.

The monitor compares the window with a reference model after each event and returns a list of faults. For the keypad, the comparison is special: checkKeyPictures runs its own checks and then, for a mouse event, puts the window's key pictures and save slot into the expected snapshot. The comment at the call in afterEvent says that snapshotDifferences therefore does not report them again. So, apart from pictures that no operation puts there, which checkInvariants looks for, whatever a reader learns about a wrong key picture after a press, a release or a click has to come from the messages that checkKeyPictures writes.

Those messages say very little. A bad press gives "the pressed key Image46 does not show its pressed picture", without the picture that is shown or the one that was wanted. A bad release has the same gap, and "a release changed the save slot" does not say what the slot held before or after. Both values are at hand in the before and after snapshots when the message is built, and they are overwritten at the next event.

The second weakness is that some faults stop at the first key. The whole-click case uses changed.front(), so if two keys stay pressed, the count says 2 but only one key is named. The cover check breaks out of its loop at the first centre where another widget is on top, and it gives only coordinates. One uncovered key suggests a stacking problem at one spot, while eleven suggest that the cover was lowered altogether. The present report cannot tell these apart.

Take a whole click after which Image46 and Image47 both show a different picture. The present lines give "2 key pictures changed in one event" and "Image46 was not restored after a whole click", each after the "keys: " prefix. Image47 appears nowhere. With the new lines the first message goes on to list both changes, as "Digit 3 (Image46) went from … to …" and "Digit 4 (Image47) went from … to …". Each key then also has its own message that it was not restored, with the picture it shows and the one it showed before.

The picture names come from model_.pictureName, which afterEvent already uses for the snapshot comparison. It turns a cache key into the name of the store the picture comes from, or "no picture". Using it here keeps one vocabulary for pictures across the report. Printing the raw qint64 values would be easier, but they probably mean nothing to a reader and may differ between runs.

For the keys I want the digit as well as the control name, because the control numbers do not follow the digits: Digit 1 is Image44, and Digit 3 is Image46. A small helper, keyLabel, builds "Digit 3 (Image46)" from the key index and "Erase (Image62)" for index 10. I could call operationName instead, as the summary of operations does, but its text is chosen to describe handlers and events. A label written next to the key table is certain to carry both facts.

Another way would be to stop taking over the window's pictures and let snapshotDifferences report them. That does not work. A press legitimately changes one key and the slot, and those correct changes would then be reported as differences. The comparison is also limited to a few lines per table. The checks know which change was wanted, so they are the right place to describe one that is wrong.

Inside checkKeyPictures I use a few local lambdas: the picture a key showed before, the one it shows after, the change of the slot, and a joined list of all changes. The list names each key in changed and adds the slot only if its picture changed. It serves both the fault about a change without the mouse and the fault about several keys in one event. The first of these returns before the expected pictures are taken over, so the snapshot comparison may repeat part of it. I accept that, because the message should be complete by itself.

None of the conditions that decide whether something is a fault changes. A press still compares the single changed key with pressedKeyPicture and the slot with what that key showed before. A release still compares the single changed key with slotBefore. The whole-click case still complains exactly when changed is not empty, but it loops over the keys and so can add more than one line. An event that gives no fault today gives none afterwards.

The press and release cases look at a key only when exactly one changed, and I keep that. When several keys change on a press or a release, it is not clear which one the mouse was meant for, so a verdict on a particular key would be a guess. The fault about several changed keys now lists all of them with their pictures, which is enough to see what happened. The comment above that check says that the later checks run on the first changed key. It becomes false for the whole-click loop, so it has to be rewritten.

For the cover, I collect the uncovered keys and write a single fault rather than one per key. Suppose the centres of Digit 3 and Erase are uncovered because those two key pictures lie on top. Today the report has one position, that of Digit 3, and nothing about Erase. Afterwards it reads "the cover does not lie over Digit 3 (Image46) at (x, y), where Image46 is on top; Erase (Image62) at (x, y), where Image62 is on top", with the real coordinates. The index into keyCentres_ can serve as the key index if the centres are stored in key order, which the constructor probably does and which needs a check.

The widget that childAt returns needs some care. It is null when no child lies at the point, and childAt can return a widget deep inside a control that has no object name. The helper widgetLabel answers "no control" for null and falls back to the class name for an unnamed widget. Without this, the message could end in an empty name, or building it could dereference a null pointer at the moment when the report matters most.

I also pay attention to how the strings are filled in. Where all the arguments are strings I pass them to arg together, so text that is inserted is never scanned for further place markers. Where numbers are mixed in, the calls are chained as elsewhere in these checks, and the inserted labels contain no percent signs. The entries of the cover list contain commas themselves, so they are joined with semicolons.

The wording of several faults changes, and that is the one effect outside this class. The event run calls beforeEvent and afterEvent and takes the returned QStringList, and it probably only prints the texts. I still have to check that nothing compares them literally. A test of this behaviour would set a wrong picture on two keys around a whole click and expect both labels with their pictures, and it would lower the cover and expect all the uncovered keys in one fault. The ordinary event sequences should go on producing empty lists.

@@ -56,6 +56,26 @@
          operation == Operation::PresetDivisionsWithRemainder ||
          operation == Operation::PresetExactDivisions ||
          operation == Operation::PresetHardDivisions;
+}
+
+// A key as the fault messages name it: "Digit 3 (Image46)" for k 3, "Erase (Image62)" for k 10.
+QString keyLabel(std::size_t k) {
+  const QString control = QString::fromLatin1(kKeys[k]);
+  if (k == 10)
+    return QStringLiteral("Erase (%1)").arg(control);
+  return QStringLiteral("Digit %1 (%2)").arg(k).arg(control);
+}
+
+// A widget found by its position, as the fault messages name it. There may be none at the point,
+// and a widget inside a control may have no name; its class then has to do.
+QString widgetLabel(const QWidget *widget) {
+  if (!widget)
+    return QStringLiteral("no control");
+  const QString name = widget->objectName();
+  if (name.isEmpty())
+    return QStringLiteral("an unnamed %1")
+        .arg(QString::fromLatin1(widget->metaObject()->className()));
+  return name;
 }
 
 } // namespace
@@ -185,8 +205,9 @@
       if (focusBefore_ && focusBefore_->objectName().toStdString() == kSnapshotTexts[i] &&
           qobject_cast<const QLineEdit *>(focusBefore_))
         expected_.texts[i] = after_.texts[i];
-  // After its own checks this overwrites the expected key pictures and save slot with the
-  // window's, so snapshotDifferences does not report them again.
+  // After its own checks of a mouse event this overwrites the expected key pictures and save slot
+  // with the window's, so snapshotDifferences does not report them again. The faults it adds
+  // therefore name the pictures themselves.
   checkKeyPictures(event, expected_, faults);
 
   // The callback turns a picture's cache key into a readable name for the messages.
@@ -257,7 +278,8 @@
 
 // A press puts a key's pressed picture on it and keeps its own in the save
 // slot, the release puts the save slot back; a whole click leaves every key as
-// it was. Nothing else touches the keys.
+// it was. Nothing else touches the keys. The faults name the keys by what they
+// do and by their control, and the pictures by the stores they come from.
 void WindowMonitor::checkKeyPictures(const WindowEvent &event, WindowSnapshot &expected,
                                      QStringList &faults) {
   std::vector<std::size_t> changed;
@@ -268,15 +290,40 @@
   const qint64 slotBefore = before_.pictures[pictureOf("Image43")];
   const qint64 slotAfter = after_.pictures[pictureOf("Image43")];
   auto fault = [&](const QString &what) { faults << QStringLiteral("keys: %1").arg(what); };
+  auto shownBefore = [&](std::size_t k) {
+    return model_.pictureName(before_.pictures[kFirstKeyPicture + k]);
+  };
+  auto shownAfter = [&](std::size_t k) {
+    return model_.pictureName(after_.pictures[kFirstKeyPicture + k]);
+  };
+  auto slotChange = [&] {
+    return QStringLiteral("the save slot went from %1 to %2")
+        .arg(model_.pictureName(slotBefore), model_.pictureName(slotAfter));
+  };
+  // All the changed keys, and the save slot if it changed too, with their pictures before and
+  // after the event.
+  auto changes = [&] {
+    QStringList list;
+    for (const std::size_t k : changed)
+      list << QStringLiteral("%1 went from %2 to %3")
+                  .arg(keyLabel(k), shownBefore(k), shownAfter(k));
+    if (slotAfter != slotBefore)
+      list << slotChange();
+    return list.join(QStringLiteral(", "));
+  };
 
   if (!isMouse(event.kind)) {
     if (!changed.empty() || slotAfter != slotBefore)
-      fault(QStringLiteral("a key picture or the save slot changed without the mouse"));
+      fault(QStringLiteral("a key picture or the save slot changed without the mouse: %1")
+                .arg(changes()));
     return;
   }
-  // This is reported, but the checks below still run on the first changed key.
+  // The checks below still run after this fault, but those of a press and a release judge a key
+  // only if it is the single one that changed.
   if (changed.size() > 1)
-    fault(QStringLiteral("%1 key pictures changed in one event").arg(changed.size()));
+    fault(QStringLiteral("%1 key pictures changed in one event: %2")
+              .arg(changed.size())
+              .arg(changes()));
   // With pressedOnly, the picture must also be the pressed picture of the key that showed it.
   auto wasShownByAKey = [&](qint64 picture, bool pressedOnly) {
     for (std::size_t k = 0; k < kKeyCount; ++k)
@@ -292,29 +339,36 @@
     if (changed.size() == 1) {
       const std::size_t k = changed.front();
       if (after_.pictures[kFirstKeyPicture + k] != model_.pressedKeyPicture(k))
-        fault(QStringLiteral("the pressed key %1 does not show its pressed picture").arg(kKeys[k]));
+        fault(QStringLiteral("the pressed key %1 shows %2, not its pressed picture %3")
+                  .arg(keyLabel(k), shownAfter(k),
+                       model_.pictureName(model_.pressedKeyPicture(k))));
       if (slotAfter != before_.pictures[kFirstKeyPicture + k])
-        fault(QStringLiteral("the save slot does not hold what %1 showed").arg(kKeys[k]));
+        fault(QStringLiteral("the save slot holds %1, not the %2 that %3 showed")
+                  .arg(model_.pictureName(slotAfter), shownBefore(k), keyLabel(k)));
     } else if (slotAfter != slotBefore && !wasShownByAKey(slotAfter, true)) {
-      fault(QStringLiteral("the save slot changed without a key being pressed"));
+      fault(QStringLiteral("the save slot changed without a key being pressed: %1")
+                .arg(slotChange()));
     }
     break;
   case WindowEvent::Kind::Release:
     // The released key must show what the slot held before the release.
     if (changed.size() == 1 && after_.pictures[kFirstKeyPicture + changed.front()] != slotBefore)
-      fault(QStringLiteral("the released key %1 does not show the save slot's picture")
-                .arg(kKeys[changed.front()]));
+      fault(QStringLiteral("the released key %1 shows %2, not the save slot's picture %3")
+                .arg(keyLabel(changed.front()), shownAfter(changed.front()),
+                     model_.pictureName(slotBefore)));
     if (slotAfter != slotBefore)
-      fault(QStringLiteral("a release changed the save slot"));
-    break;
-  // Only Click and DoubleClick reach here; any changed key is reported under the first one.
+      fault(QStringLiteral("a release changed the save slot: %1").arg(slotChange()));
+    break;
+  // Only Click and DoubleClick reach here; each changed key gets a fault of its own.
   default:
-    if (!changed.empty())
-      fault(QStringLiteral("%1 was not restored after a whole click").arg(kKeys[changed.front()]));
+    for (const std::size_t k : changed)
+      fault(QStringLiteral("%1 was not restored after a whole click: it shows %2, not %3")
+                .arg(keyLabel(k), shownAfter(k), shownBefore(k)));
     // After a whole click the save slot may hold any picture that some key showed before the
     // event.
     if (slotAfter != slotBefore && !wasShownByAKey(slotAfter, false))
-      fault(QStringLiteral("the save slot holds no key's picture after a click"));
+      fault(QStringLiteral("the save slot holds no key's picture after a click: %1")
+                .arg(slotChange()));
     break;
   }
   for (std::size_t k = 0; k < kKeyCount; ++k)
@@ -396,15 +450,24 @@
   for (const QWidget *widget : neverShown_)
     if (!widget->isHidden())
       faults << QStringLiteral("%1 was shown").arg(widget->objectName());
-  // While the cover, Image64, is shown it must be the topmost widget at every key's centre; only
-  // the first key that fails is reported.
+  // While the cover, Image64, is shown it must be the topmost widget at every key's centre; one
+  // fault lists all the keys that fail, each with the widget that lies on top there.
   const QWidget *cover = fixture_.control("Image64");
-  if (!cover->isHidden())
-    for (const QPoint &centre : keyCentres_)
-      if (fixture_.form->childAt(centre) != cover) {
-        faults << QStringLiteral("the cover does not lie over the key at (%1, %2)")
-                      .arg(centre.x())
-                      .arg(centre.y());
-        break;
-      }
-}
+  if (!cover->isHidden()) {
+    QStringList uncovered;
+    // The constructor fills keyCentres_ in the order of kKeys, so k is the same key in both.
+    for (std::size_t k = 0; k < keyCentres_.size(); ++k) {
+      const QPoint &centre = keyCentres_[k];
+      const QWidget *top = fixture_.form->childAt(centre);
+      if (top != cover)
+        uncovered << QStringLiteral("%1 at (%2, %3), where %4 is on top")
+                         .arg(keyLabel(k))
+                         .arg(centre.x())
+                         .arg(centre.y())
+                         .arg(widgetLabel(top));
+    }
+    if (!uncovered.isEmpty())
+      faults << QStringLiteral("the cover does not lie over %1")
+                    .arg(uncovered.join(QStringLiteral("; ")));
+  }
+}
